The appliance has several users and shows each of them direct messages, but a message can only be made to arrive through the development endpoint. Signed-in users cannot write to each other or read back an exchange. Add pages under `/messages`: an overview of the other users with the newest message exchanged with each, and a conversation per person with older messages reachable and a form for sending. Link them from the people on the home page. Sent messages must reach the recipient like any other. Blank or over-long text is refused with the text kept, and unknown names answer 404.

The message queue in this class has only one producer. `deliverDevMessage` pushes a `DirectMessage` per recipient, and the file's opening comment says that it accepts requests from loopback alone. The home page lists the configured users as plain names, with "(you)" after the viewer's own, so a signed-in user sees who else is there and has no way to write to them. A development hook feeds the queue, and the people it is meant for can only receive.

What I want is a small conversation feature rendered on the server. `GET /messages` gives an overview of the other users, `GET /messages?with=NAME` shows what the two people have written to each other, and `POST /messages` sends. The storage already fits. A `DirectMessage` holds an id, a recipient, a sender, a text and a time, so a conversation is the set of messages whose sender and recipient are the two people, in either direction. No second store is needed.

Sending has to go through the same queue as the development endpoint, with the same id counter. The opening comment says that each session records the highest message id it has been given and that `pollMessages` returns only newer ones. A separate store or counter would break that, while a message appended to `m_messages` with the next id is picked up by the recipient's poll with no change to the polling code. I leave the delivery mark alone when a conversation is viewed, so a poll still hands over a message that the recipient has already read on the page.

Today the push, the id increment and the trimming loop stand inline in `deliverDevMessage`. With two producers I do not want two copies of the rule that ids rise in queue order, so all three move into `appendMessage`, which both call while holding `m_mutex`. The development endpoint used to trim once after its loop and now trims after each message. Either way the queue ends up holding the last `kMaxMessages` entries, and the returned ids are the same.

`DirectMessage` is a private nested type of `WebApp`, and the header stays as it is. A free function in the anonymous namespace cannot spell that type, but a template that deduces the container can work with its elements. `appendMessage` and `conversationBetween` are therefore templates over the queue. The alternative is to write all of the code inside lambdas in `addRoutes`, which would bury the selection logic among the routes and leave the development endpoint with its own copy of the append.

`conversationBetween` walks the queue from the back, because the newest messages matter most, and stops once it has a full page and has seen one further match. That further match sets `hasOlder`, so the link to older messages appears only when there is something behind it. The collected lines are then reversed, so the page reads from oldest to newest with the form at the bottom. The function copies what it needs into plain structs, which lets the HTML be built after the lock is released. This matters because `layoutPage` probably looks up the user under the same non-recursive mutex.

Paging uses a message id and not an offset. New messages arrive at the end of the queue and old ones fall off the front, so an offset would shift between two clicks, whereas "ids below N" keeps its meaning. Suppose demo and mira have exchanged sixty messages with ids 1 to 60. The first page shows 11 to 60 and links to `before=11`, and that page shows 1 to 10 with no further link back but with one to the newest messages. A `before` value that is not a whole decimal number, such as `12x`, parses to 0 and gives the newest page. A hand-edited address does not deserve an error here.

For a concrete send, take demo posting `with=mira` and `text=Hello` when the next id is 8. At present no route in this class takes that request from a user, and only the development endpoint can put such a message in the queue. With the new route the queue gains id 8 from demo to mira, the answer is a 303 to `/messages?with=mira`, and mira's next poll should include it. The redirect means that reloading the page does not send the message again.

Names go into addresses, so they need percent-encoding as well as HTML escaping. A user called `a&b` would otherwise produce a link whose `with` value stops at `a`. `queryValue` turns the name into `a%26b`, and since every byte outside the unreserved set is encoded, the same string is safe in the `Location` header. On the home page mira's entry for demo's view changes from `<li>mira</li>` to the same item with a "Messages" link after the name. The viewer's own entry keeps its "(you)" and gets no link.

The refusals need care. A text of nothing but whitespace and a text over `kMaxMessageBytes` both answer 400 with the conversation page, an explanation and the typed text still in the field. The limit counts bytes, while the `maxlength` attribute on the input counts characters, so 1500 two-byte letters pass the browser and are refused by the server at 3000 bytes. Keeping the draft is what makes that case bearable for the person typing.

A recipient must be a configured user other than the sender. Anything else, including the viewer's own name, answers 404 on a page that links back to the overview. `canWriteTo` also refuses when the sender's name is empty. That probably happens if a session is dropped between the session check and the name lookup, and without the refusal a message could be queued with no sender.

A signed-out visitor gets the sign-in page, because both routes are wrapped in `signedIn` like the protected routes around them. The sign-in form probably carries only the path and not the query, so the visitor would land on the overview and not in the conversation. That is one reason the overview exists as a page of its own at the bare address. Its rows come from the same selection with a limit of one.

The bound on the queue is now shared between real conversations and development messages, and the oldest messages go first for everybody. I keep `kMaxMessages` at 500 and do not add a quota per conversation, because the store is in memory and deliberately small. The comment on the constant has to change, since it names `deliverDevMessage` as the function that drops messages, and the opening comment should mention the second producer. Times are shown in UTC to the minute, so they do not depend on the machine's zone.

A test should sign in as demo and as mira, send from demo, and check that mira's poll returns the text with demo as the sender, that demo's own poll does not, and that both conversation pages show it. It should pin the page boundary at 50 and 51 messages, since the older link must appear only in the second case. It should also cover a blank text, a text of 2000 and of 2001 bytes, an unknown name and the viewer's own name. Finally, a development message to everybody should still return one rising id per user.

@@ -4,7 +4,9 @@
  * through fillTemplate with escaped values, and signedIn wraps each protected route so a visitor
  * without a live session gets the sign-in page instead. signIn creates a session and resume reuses
  * one. Each session records the highest message id it has been given, so pollMessages returns only
- * newer messages, while deliverDevMessage, from loopback alone, appends messages with rising ids.
+ * newer messages. Messages come from deliverDevMessage, from loopback alone, and from the pages under
+ * /messages, where signed-in users write to each other; both append through appendMessage, which
+ * gives rising ids.
  */
 #include "WebApp.h"
 
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <ctime>
 #include <string_view>
 #include <vector>
 
@@ -28,9 +32,11 @@
 constexpr const char *kSessionCookieName = "ov_session";
 // Past this count startSession drops the oldest session, so the 1001st sign-in ends the first one.
 constexpr size_t kMaxSessions = 1000;
-// deliverDevMessage drops the oldest messages beyond this count; a session that has not polled
-// never receives them.
+// appendMessage drops the oldest messages beyond this count, whoever wrote them; a session that has
+// not polled never receives them, and they leave their conversation too.
 constexpr size_t kMaxMessages = 500;
+// A conversation page shows this many messages and links to the ones before them.
+constexpr size_t kConversationPageMessages = 50;
 constexpr size_t kRecentMessagesShown = 10;
 constexpr size_t kMaxNameBytes = 64;
 constexpr size_t kMaxPasswordBytes = 256;
@@ -116,6 +122,30 @@
     return found == fields.end() ? std::string() : found->second;
 }
 
+// The message id in a 'before' parameter. Anything but a whole decimal number, such as '' or '12x',
+// gives 0, which stands for the newest page.
+std::uint64_t messageIdOf(const std::string &text)
+{
+    std::uint64_t id = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    return error == std::errc() && stop == end ? id : 0;
+}
+
+// Why a typed message is refused, or an empty string when it may be sent. The limit counts bytes, as
+// it does for a message of the development endpoint.
+std::string textProblem(const std::string &text)
+{
+    const bool blank = std::all_of(text.begin(), text.end(), [](char c) {
+        return std::isspace(static_cast<unsigned char>(c)) != 0;
+    });
+    if (blank)
+        return "Write a message first.";
+    if (text.size() > kMaxMessageBytes)
+        return "The message is too long: at most " + std::to_string(kMaxMessageBytes) + " bytes.";
+    return {};
+}
+
 std::string jsonText(const nlohmann::json &value)
 {
     // Names and texts are whatever bytes a peer sent; invalid UTF-8 becomes U+FFFD.
@@ -137,6 +167,29 @@
     return plain ? next : "/";
 }
 
+// Percent-encodes a query value, leaving only unreserved characters as they are: 'a&b' gives 'a%26b'.
+std::string queryValue(std::string_view text)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) || c == '-' || c == '.' || c == '_' || c == '~') {
+            out += c;
+        } else {
+            out += '%';
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
+std::string conversationPath(const std::string &person)
+{
+    return "/messages?with=" + queryValue(person);
+}
+
 // Wall-clock milliseconds since the epoch, stamped on each message as sentAt.
 std::int64_t nowMs()
 {
@@ -144,10 +197,127 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// A message's time as the conversation pages show it: 0 gives '1970-01-01 00:00 UTC'.
+std::string utcText(std::int64_t sentAtMs)
+{
+    const auto seconds = static_cast<std::time_t>(sentAtMs / 1000);
+    std::tm parts{};
+    ::gmtime_r(&seconds, &parts);
+    char text[32];
+    const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &parts);
+    return std::string(text, length);
+}
+
 void noStore(httplib::Response &response)
 {
     // Pages carry the session id: no cache keeps them.
     response.set_header("Cache-Control", "no-store");
+}
+
+// Queues one message and returns its id. The caller holds the lock over the queue and the counter,
+// so ids rise strictly in queue order, which the delivery mark, the newest-first listing and the
+// conversation pages depend on.
+template <typename Messages>
+std::uint64_t appendMessage(Messages &messages, std::uint64_t &nextId, const std::string &to,
+                            const std::string &from, const std::string &text)
+{
+    const std::uint64_t id = nextId++;
+    messages.push_back({id, to, from, text, nowMs()});
+    // The oldest go first, whether or not their recipient has polled.
+    while (messages.size() > kMaxMessages)
+        messages.pop_front();
+    return id;
+}
+
+// One message of a conversation, copied out of the queue so that the page is built without the lock.
+struct ConversationLine {
+    std::uint64_t id = 0;
+    bool mine = false; // written by the viewer
+    std::string text;
+    std::int64_t sentAtMs = 0;
+};
+
+struct Conversation {
+    std::vector<ConversationLine> lines; // oldest first
+    bool hasOlder = false; // messages before the first line exist
+    bool paged = false; // asked for with 'before', so newer messages may exist
+};
+
+// The newest messages between two people, at most limit of them and, unless before is 0, only those
+// with a smaller id. The caller holds the lock over the queue.
+template <typename Messages>
+Conversation conversationBetween(const Messages &messages, const std::string &user, const std::string &person,
+                                 std::uint64_t before, size_t limit)
+{
+    Conversation conversation;
+    conversation.paged = before != 0;
+    for (auto message = messages.rbegin(); message != messages.rend(); ++message) {
+        const bool mine = message->from == user && message->to == person;
+        const bool theirs = message->from == person && message->to == user;
+        if ((!mine && !theirs) || (before != 0 && message->id >= before))
+            continue;
+        // One match past the limit is enough to know that an older page has something to show.
+        if (conversation.lines.size() == limit) {
+            conversation.hasOlder = true;
+            break;
+        }
+        conversation.lines.push_back({message->id, mine, message->text, message->sentAtMs});
+    }
+    std::reverse(conversation.lines.begin(), conversation.lines.end());
+    return conversation;
+}
+
+// Whether person is a configured user other than the sender. An empty sender, as of a session dropped
+// a moment ago, can write to nobody.
+bool canWriteTo(const DevboxOptions &options, const std::string &user, const std::string &person)
+{
+    return !user.empty() && person != user
+        && std::any_of(options.users.begin(), options.users.end(),
+                       [&person](const auto &entry) { return entry.first == person; });
+}
+
+// One row of the overview: the person, linked to the conversation, and its newest message.
+std::string overviewRow(const std::string &person, const Conversation &newest)
+{
+    std::string row =
+        "<li><a href=\"" + htmlEscape(conversationPath(person)) + "\">" + htmlEscape(person) + "</a> ";
+    if (newest.lines.empty())
+        return row + "<span class=\"muted\">No messages yet.</span></li>";
+    const ConversationLine &line = newest.lines.back();
+    row += line.mine ? "<span>You: " : "<span>";
+    return row + htmlEscape(line.text) + "</span> <span class=\"muted\">" + utcText(line.sentAtMs) + "</span></li>";
+}
+
+// The conversation with its form; after a refused message, draft is the typed text and problem says
+// why it was refused.
+std::string conversationContent(const std::string &person, const Conversation &conversation,
+                                const std::string &draft, const std::string &problem)
+{
+    const std::string path = conversationPath(person);
+    std::string content = "<h1>Messages with " + htmlEscape(person)
+        + "</h1><p><a href=\"/messages\">All conversations</a></p>";
+    if (conversation.hasOlder) {
+        const std::string older = path + "&before=" + std::to_string(conversation.lines.front().id);
+        content += "<p><a id=\"olderMessages\" href=\"" + htmlEscape(older) + "\">Older messages</a></p>";
+    }
+    if (conversation.lines.empty())
+        content += "<p class=\"muted\">No messages here.</p>";
+    content += "<ul id=\"conversation\">";
+    for (const ConversationLine &line : conversation.lines) {
+        content += "<li data-id=\"" + std::to_string(line.id) + "\"><strong>"
+            + (line.mine ? std::string("You") : htmlEscape(person)) + "</strong> <span>" + htmlEscape(line.text)
+            + "</span> <span class=\"muted\">" + utcText(line.sentAtMs) + "</span></li>";
+    }
+    content += "</ul>";
+    if (conversation.paged)
+        content += "<p><a id=\"newestMessages\" href=\"" + htmlEscape(path) + "\">Newest messages</a></p>";
+    if (!problem.empty())
+        content += "<p class=\"error\" role=\"alert\">" + htmlEscape(problem) + "</p>";
+    // maxlength counts characters, so a text of longer UTF-8 sequences can still be refused.
+    return content + "<form method=\"post\" action=\"/messages\"><input type=\"hidden\" name=\"with\" value=\""
+        + htmlEscape(person) + "\"><label>Message <input name=\"text\" value=\"" + htmlEscape(draft)
+        + "\" maxlength=\"" + std::to_string(kMaxMessageBytes)
+        + "\" autocomplete=\"off\" required></label> <button type=\"submit\">Send</button></form>";
 }
 } // namespace
 
@@ -255,6 +425,8 @@
         people += "<li>" + htmlEscape(name);
         if (name == user)
             people += " <span class=\"muted\">(you)</span>";
+        else
+            people += " <a href=\"" + htmlEscape(conversationPath(name)) + "\">Messages</a>";
         people += "</li>";
     }
     std::string messages;
@@ -412,15 +584,8 @@
     nlohmann::json ids = nlohmann::json::array();
     {
         std::lock_guard lock(m_mutex);
-        for (const std::string &recipient : recipients) {
-            // Ids are taken under the lock, so they rise strictly in queue order, which both the
-            // delivery mark and the newest-first listing depend on.
-            m_messages.push_back(DirectMessage{m_nextMessageId, recipient, from, text, nowMs()});
-            ids.push_back(m_nextMessageId++);
-        }
-        // The oldest go first, whether or not their recipient has polled.
-        while (m_messages.size() > kMaxMessages)
-            m_messages.pop_front();
+        for (const std::string &recipient : recipients)
+            ids.push_back(appendMessage(m_messages, m_nextMessageId, recipient, from, text));
     }
     response.set_content(jsonText({{"delivered", ids}}), kJson);
 }
@@ -490,6 +655,70 @@
                        devbox::fillTemplate(webFile("try.html"), {{"otherOrigin", otherOriginLink(request)}});
                    response.set_content(layoutPage(session, content, "try.js"), kHtml);
                }));
+    // Takes the lock only while copying, since layoutPage needs it again for the user's name.
+    const auto readConversation = [this](const std::string &user, const std::string &person, std::uint64_t before,
+                                         size_t limit) {
+        std::lock_guard lock(m_mutex);
+        return conversationBetween(m_messages, user, person, before, limit);
+    };
+    const auto noSuchPerson = [this](Response &response, const std::string &session) {
+        response.status = 404;
+        response.set_content(layoutPage(session,
+                                        "<p>There is nobody of that name to write to.</p>"
+                                        "<p><a href=\"/messages\">All conversations</a></p>",
+                                        ""),
+                             kHtml);
+    };
+    // Without 'with' the overview of the other users, else the conversation with that person.
+    server.Get("/messages", signedIn([this, readConversation, noSuchPerson](const Request &request, Response &response,
+                                                                            const std::string &session) {
+                   const std::string user = userOf(session);
+                   const std::string person = request.get_param_value("with");
+                   if (person.empty()) {
+                       std::string rows;
+                       for (const auto &[name, password] : m_options.users) {
+                           if (name != user)
+                               rows += overviewRow(name, readConversation(user, name, 0, 1));
+                       }
+                       if (rows.empty())
+                           rows = "<li class=\"muted\">There is nobody else to write to.</li>";
+                       response.set_content(
+                           layoutPage(session, "<h1>Messages</h1><ul id=\"conversations\">" + rows + "</ul>", ""),
+                           kHtml);
+                       return;
+                   }
+                   if (!canWriteTo(m_options, user, person)) {
+                       noSuchPerson(response, session);
+                       return;
+                   }
+                   const std::uint64_t before = messageIdOf(request.get_param_value("before"));
+                   const Conversation shown = readConversation(user, person, before, kConversationPageMessages);
+                   response.set_content(layoutPage(session, conversationContent(person, shown, "", ""), ""), kHtml);
+               }));
+    server.Post("/messages", signedIn([this, readConversation, noSuchPerson](const Request &request, Response &response,
+                                                                             const std::string &session) {
+                    const httplib::Params fields = bodyFields(request);
+                    const std::string user = userOf(session);
+                    const std::string person = field(fields, "with");
+                    const std::string text = field(fields, "text");
+                    if (!canWriteTo(m_options, user, person)) {
+                        noSuchPerson(response, session);
+                        return;
+                    }
+                    if (const std::string problem = textProblem(text); !problem.empty()) {
+                        const Conversation shown = readConversation(user, person, 0, kConversationPageMessages);
+                        response.status = 400;
+                        response.set_content(
+                            layoutPage(session, conversationContent(person, shown, text, problem), ""), kHtml);
+                        return;
+                    }
+                    {
+                        std::lock_guard lock(m_mutex);
+                        appendMessage(m_messages, m_nextMessageId, person, user, text);
+                    }
+                    // 303 makes the browser follow with a GET, so a reload does not send the text again.
+                    response.set_redirect(conversationPath(person), 303);
+                }));
     server.Get("/errors", simplePage("errors.html", "errors.js"));
     server.Get("/voice", simplePage("voice.html", "voice.js"));
     server.Get("/opened", simplePage("opened.html", ""));
